The page painter fuzzer never gives the document viewer any help text, so the viewer only draws its message for a missing topic. Topics, mark-up, line wrapping and scrolling stay untested. Drawing into the page background is not checked either, although a help topic promises to stay within columns 8 to 777 and rows 128 to 551. The fuzzer should feed the viewer help text with topics it can find, draw them at several scroll offsets, and fail when a topic changes the background outside that window. A failing input should replay the same way on its own.

The fuzzer's header comment lists what the input bytes provide: scroll offsets, grid rows and cursor, generator counts, array angles, a prompt text and a few small tiles. Help text is not among them. The table nevertheless includes `redrawDocumentPage`, whose job is to draw a help topic. `HelpState` keeps that text in `documentText`, and an empty text holds no topic, so whatever page number the bytes choose, the painter takes its branch for a missing topic. The code that interprets mark-up, wraps lines and applies the scroll offset to them is never reached.

The second gap is in what gets checked. After each painter the loop calls `checkGuards`, which looks only at the bytes past each screen row. A help topic is drawn into the background, not onto the screen. Its declaration states that it touches columns 8..777 and rows 128..551 and nothing outside them. A stray write just beyond that window is still inside the background's memory, so neither the guard bytes nor an address sanitizer would notice it.

Feeding plain random bytes as the text would be the shortest route, and `text` already produces such strings. It would achieve little, because a topic begins with `&w` and a four-character name, and topic n is named by n in four digits. Six specific characters in a row that also match the chosen page are very unlikely. I therefore build the text from pieces, each piece being a topic start, a line end, a run of words, a mark with its arguments, a lone `&`, or raw bytes. The raw bytes and the lone `&` keep malformed mark-up in play, including a mark cut off by the end of the text.

The marks fit a small table, because they differ only in their letter and in what follows it: one digit for the font and the spacings, two hex digits for the colours, three digits for the margin, four for an underlined span. One row holds the letters that stand alone, including `e` and `x` again, since those letters alone close a span. This is easier to extend than a `switch` case per letter, and it matches the way the painters themselves are listed.

The page number needs the same kind of help. The general field reader mostly yields 16-bit values or extremes, which rarely equal one of four topics. A byte now overrides `documentPage` with a topic from 0 to 3 in three cases out of four, and otherwise leaves the arbitrary value alone. Missing topics and absurd page numbers are still tried.

The text then goes through `layoutHelpText`, because `documentText` is documented as the help file after layout, and that is the form the viewer receives in the program. It also puts the layout routine itself under the fuzzer. A long line without a blank is left by the layout to the drawing's own wrap, so that path remains reachable.

I read the help data at the very end of `readState`. `FuzzReader` returns zero past the end of the input, so an input that stops before this point gets a piece count of 0, an empty text and an unchanged page number, which is the missing topic it draws today. Within the help data the page choice comes before the text, so a text that runs off the end of the input still has its topic selected. Where one piece needs two reads I use separate statements, because the operands of `+` have no fixed evaluation order and the same input must give the same text with every compiler.

A small example shows the construction. After the four bytes for the random state, take the bytes 5, 3, 0, 1, 3, 2, 0, 1, 1. The 5 has a non-zero remainder in its low two bits, so the page becomes 5 >> 2, which is 1. The 3 asks for three pieces. They are a topic start with digit 1, two word characters, and a line end, giving `&w0001ae` followed by CR LF before layout. Today those bytes are simply ignored and the viewer looks for a topic in an empty text. With the new reading it finds topic 1.

For the window check I considered filling the background with a constant before each draw and looking for changes, as the guards do. That would have the topic drawn over a flat colour instead of the backdrop `redrawDocumentPage` has just painted. Copying the background before each painter and comparing afterwards keeps the real backdrop. Each table entry carries the part of the background its painter may change, and that defaults to `kWholeScreen`, for which the comparison covers no pixels.

Only the topic drawing gets a narrower part. `redrawDocumentPage` also repaints the window's backdrop and the scroll track, and I have no documented rectangle for those, so holding it to the topic's window would be a guess. `drawDocumentViewer` writes its page label into the background too. The topic therefore gets its own entry, which calls `renderHelpTopic` directly and comes after `redrawDocumentPage`, once the height and the offset describe the current text.

That entry draws the topic at offset 0, at the offset the viewer left, and at the last offset `documentScrollLimit` allows. The top and the bottom of a long topic cross the window's edges differently, so one offset would test too little. It works on a copy of the `HelpState`, so the state that the end of the run examines remains what the viewer's painters produced. The height belongs to the whole topic, so it must not depend on the offset, and I check that as well. A topic of 30 lines has a height of 360 at 12 per line, and should report 360 both at offset 0 and at its last offset.

As an example of the window check, suppose a glyph's soft edge spills one pixel into column 778 of row 300. At present the loop accepts it, because only the screen's guard bytes are examined. In the new comparison row 300 lies within the window's rows, so columns 0..7 and 778..799 are compared with the copy, and the changed pixel aborts. A pixel in row 127 also aborts, because a row outside the window is compared across its full width.

Replay needs attention because the `Editor` is static and lives through all inputs. The help canvas carries the editor's random generator, and whatever earlier inputs drew remains in the background that soft edges blend with. I set the generator's state from the bytes and clear the background at the start of each input, next to the existing fill of the screen. A failure then depends on these through its own input and not on what ran before it.

Some things still have to be checked when this runs. The editor's fonts are probably in their freshly constructed state here, so how many glyph pixels really appear is uncertain, though parsing, line counting and scrolling are exercised regardless. The copy per painter costs 480,000 bytes, which should be modest beside the drawing. Useful seeds would be an empty input, a found topic shorter than the 256-row window, one long enough to scroll, and a text that ends in a lone `&`.

@@ -1,8 +1,9 @@
 // The per-frame painters of the dialog pages read their state as scripts, the record editor and
 // the mouse left it: any value in any field. Bytes give those fields (scroll offsets, grid rows
-// and cursor, generator counts and heights, array angles and increments), a prompt text and a
-// few small tiles; then each painter of the table draws one frame onto a screen with guard bytes
-// after every row. No painter may fault, hang or touch a guard byte.
+// and cursor, generator counts and heights, array angles and increments), a prompt text, a few
+// small tiles and a help text with topics and mark-up; then each painter of the table draws with
+// guard bytes after every screen row. No painter may fault, hang or touch a guard byte, and one
+// that keeps to a part of the background may change nothing outside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "pages/ReelSetup.h"
 #include "pages/SphereSetup.h"
 #include "pages/TilePicker.h"
+#include "ui/FrameBuffer.h"
 #include "ui/HelpText.h"
 
 using namespace korvel;
@@ -29,6 +31,9 @@
 constexpr int32_t kRowLength = 832;  // 32 guard bytes after every screen row
 constexpr uint8_t kGuard = 0xA5;
 constexpr int32_t kFuzzTiles = 8;
+constexpr int32_t kFuzzTopics = 4;  // help topics 0000..0003
+// The only part of the background a help topic is drawn into.
+constexpr ClipRect kTopicWindow{8, 128, 777, 551};
 
 // Mostly small values, so that pictures land on the page; now and then any 32-bit value.
 int32_t field(FuzzReader& in) {
@@ -43,6 +48,75 @@
     std::string s(in.get<uint8_t>(), ' ');
     for (char& c : s) c = char(in.get<uint8_t>());
     return s;
+}
+
+// Help marks that take the same: their letters, and the characters that follow one of them.
+struct HelpMark {
+    const char* letters;
+    const char* after;
+    int32_t count;
+};
+
+const HelpMark kHelpMarks[] = {
+    {"f", "0123456789", 1},
+    {"cz", "0123456789abcdefABCDEF", 2},
+    {"si", "0123456789", 1},
+    {"d", "0123456789", 3},
+    {"ex", "0123456789", 4},
+    {"khpex&mlr", "", 0},  // toggles, the ends of underlined spans and marks without effect
+    {"g", "abc", 3},
+};
+
+std::string charsFrom(FuzzReader& in, const std::string& set, int32_t count) {
+    std::string s;
+    for (int32_t i = 0; i < count; ++i) s += set[size_t(in.get<uint8_t>()) % set.size()];
+    return s;
+}
+
+// Help text made of pieces, since single bytes would hardly ever spell a topic's name. Each read
+// is its own statement: an input must give the same text whatever the compiler.
+std::string helpText(FuzzReader& in) {
+    std::string s;
+    const uint8_t pieces = in.get<uint8_t>();
+    for (uint8_t i = 0; i < pieces; ++i) {
+        const uint8_t what = in.get<uint8_t>();
+        const HelpMark& mark = kHelpMarks[size_t(what >> 3) % std::size(kHelpMarks)];
+        switch (what & 7) {
+            case 0:
+                s += "&w000";
+                s += char('0' + in.get<uint8_t>() % kFuzzTopics);
+                break;
+            case 1:
+            case 2:
+                s += "\r\n";
+                break;
+            case 3:
+                s += charsFrom(in, "aeimnw  ", in.get<uint8_t>() % 64);
+                break;
+            case 4:
+                s += text(in);
+                break;
+            case 5:
+                s += '&';  // a mark cut short, or one with whatever comes next
+                break;
+            default:
+                s += '&';
+                s += charsFrom(in, mark.letters, 1);
+                s += charsFrom(in, mark.after, mark.count);
+                break;
+        }
+    }
+    return s;
+}
+
+// The laid-out help text, mostly with a page number it may have a topic for, and the state of
+// the random generator its drawing is handed.
+void readHelp(FuzzReader& in, Editor& ed) {
+    ed.random.randomState = in.get<uint32_t>();
+    const uint8_t topic = in.get<uint8_t>();
+    if ((topic & 3) != 0) ed.help.documentPage = (topic >> 2) % kFuzzTopics;
+    ed.help.documentText = helpText(in);
+    layoutHelpText(ed.help.documentText, ed.fonts);
 }
 
 // A few small tiles with pixels (and now and then a size whose pixels are not there).
@@ -107,20 +181,37 @@
     arr.arrayAngleCenter = field(in);
     arr.arrayAngleRange = field(in);
     for (int32_t& v : arr.arraySteps) v = field(in);
+    // Last: an input that ends before it has an empty help text.
+    readHelp(in, ed);
 }
 
 struct PainterCall {
     const char* name;
     void (*paint)(Editor&);
-};
-
-// One frame of each; the other dialog painters and the help popup's topics join this table.
+    ClipRect background = kWholeScreen;  // the part of the background it may change
+};
+
+// The topic at its top, at the offset the viewer left and at its last offset. A copy of the help
+// state is drawn from, so that the viewer's own stays as its painters left it.
+void drawTopicAtOffsets(Editor& ed) {
+    HelpState topic = ed.help;
+    const int32_t height = ed.help.documentHeight;
+    for (int32_t scroll : {0, ed.help.documentScroll, documentScrollLimit(height)}) {
+        topic.documentScroll = scroll;
+        renderHelpTopic(topic, helpCanvasOf(ed), ed.langs);
+        if (topic.documentHeight != height) std::abort();
+    }
+}
+
+// One frame of each, and the help topic at three offsets once the viewer has measured it; the
+// other dialog painters and the help popup's topics join this table.
 const PainterCall kPainters[] = {
     {"drawDocumentViewer", [](Editor& ed) { drawDocumentViewer(ed); }},
     {"redrawDocumentPage",
      [](Editor& ed) {
          redrawDocumentPage(ed.help, helpCanvasOf(ed), ed.skin, ed.colorSettings, ed.langs);
      }},
+    {"renderHelpTopic", drawTopicAtOffsets, kTopicWindow},
     {"drawTilePicker", [](Editor& ed) { drawTilePicker(ed); }},
     {"drawSpriteArrayDialog", [](Editor& ed) { drawSpriteArrayDialog(ed); }},
     {"drawReelToolPage", [](Editor& ed) { drawReelToolPage(ed); }},
@@ -132,6 +223,21 @@
     for (int32_t y = 0; y < kScreenHeight; ++y)
         for (int32_t x = kScreenWidth; x < kRowLength; ++x)
             if (fb.screen[size_t(y) * kRowLength + size_t(x)] != kGuard) std::abort();
+}
+
+// Outside the given part the background must still be what it was before.
+void checkBackground(FrameBuffer& fb, const std::vector<uint8_t>& before, const ClipRect& part) {
+    const SurfaceView now = backgroundView(fb);
+    for (int32_t y = 0; y < now.height; ++y) {
+        const uint8_t* is = &now.at(0, y);
+        const uint8_t* was = before.data() + size_t(y) * size_t(now.rowLength);
+        const bool crossed = y >= part.y0 && y <= part.y1;
+        const int32_t left = crossed ? part.x0 : now.width;
+        const int32_t right = crossed ? part.x1 + 1 : now.width;
+        if (!std::equal(is, is + left, was) ||
+            !std::equal(is + right, is + now.width, was + right))
+            std::abort();
+    }
 }
 
 }  // namespace
@@ -146,9 +252,15 @@
     FuzzReader in{data, size};
     readState(in, ed);
     std::fill(ed.frameBuffer.screen.begin(), ed.frameBuffer.screen.end(), kGuard);
+    // Nothing of the last input's pictures is left for soft edges to blend with.
+    std::vector<uint8_t>& background = ed.frameBuffer.background;
+    std::fill(background.begin(), background.end(), uint8_t(0));
+    std::vector<uint8_t> before;
     for (const PainterCall& p : kPainters) {
+        before = background;
         p.paint(ed);
         checkGuards(ed.frameBuffer);
+        checkBackground(ed.frameBuffer, before, p.background);
     }
     // What the painters move stays where the next frame can draw from it: the help offset
     // inside its topic, and the grid's top row on the cursor's page.
